Simplify how the key mapping handles consecutive keys. The same bounds test and offset arithmetic is written out by hand five times across the virtual key and scan code functions, and each copy names its first key twice, so a slip in one is easy to make and hard to spot. Related keys are also split up: digit 0 and keypad 0 sit away from the other digits, and F11 and F12 away from F1 to F10. State each group once, with related groups side by side. Every key must keep the virtual key and scan code it has today.

Both functions contain the same piece of logic: if the scancode lies between two bounds, return a base code plus the distance from the lower bound. VirtualKeyFromScancode writes it four times, for the digits 1 to 9, F1 to F12, keypad 1 to 9 and the letter positions. ScanCodeFromScancode writes it once more for F1 to F10. In every copy the first scancode appears in the comparison and again in the subtraction. If those two ever disagree, the whole group is shifted, and the line still compiles.

The second awkwardness is where the exceptions live. SDL numbers 0 after 9, so neither digit 0 nor keypad 0 fits the range for its row, and both are handled by cases at the top of the switch. The set-1 scan codes for F11 and F12 do not follow F10, so those two keys are switch cases as well. Someone checking the digit row or the function keys therefore has to read a range test and a switch together.

What varies between the copies is only data: a first scancode, a last scancode and the code of the first one. I put those three into a small KeyRun struct and let one function, CodeFromRuns, do the comparison and the addition. Each mapping function then holds a short table of its own runs. A key that stands alone can be a run whose first and last are equal, which lets 0 sit next to 1 to 9 and keypad 0 next to the rest of the keypad digits. F11 and F12 form a second run starting at 0x57, directly below the run starting at 0x3B.

I considered a helper that only answers whether a scancode lies between two bounds. It would shorten the conditions, but the subtraction would still repeat the first key, which is the part most likely to go wrong. Going the other way and turning the whole switch into runs does not pay off either. The arrows show why: Left, Up and Right have virtual keys 0x25, 0x26 and 0x27, but SDL does not number those keys in that order, so each would need its own single-key run and the table would be no clearer than the cases.

CodeFromRuns returns 0 when no run holds the scancode. That is safe as a marker because every run starts at a nonzero code and counts upwards, so a match can never produce 0. The caller tests the result and goes on to the switch when it is 0, just as control falls past the range tests today. The order of the runs does not matter, since no scancode belongs to two of them. What does matter is that the label check using SDL_GetKeyFromScancode stays ahead of the table, because the run from SDL_SCANCODE_A to SDL_SCANCODE_Z must only supply a letter when the layout's label has not.

Take SDL_SCANCODE_5 on a layout whose label there is not a letter. The present range test computes '1' plus 4 and returns '5', which is 0x35; the run starting at '1' gives the same sum. SDL_SCANCODE_0 returns '0' from the switch now and '0' from its single-key run afterwards. For scan codes, F10 is 0x3B plus 9, which is 0x44, both before and after. F12 is 0x58 from its case today and 0x57 plus 1 from the new run.

The callers need no change, since the signatures and results stay as they are. The input polling compares VirtualKeyFromScancode with the wanted key for held scancodes, so any slip here would affect polled state as well as messages. The comment at the top of the file calls the two functions independent, which is no longer quite true once they share the lookup, so I reword that sentence. The array size parameter of the template uses std::size_t, which brings in the cstddef header.

A test should pin the ends of each run, because that is where a wrong bound shows: 1, 9 and 0 on both digit rows, F1 and F12 for virtual keys, and F1, F10, F11 and F12 for scan codes. The letter run needs a layout with non-Latin labels to be reached at all, so checking it probably depends on whether the test can set SDL's keymap. A scancode with no mapping should still give 0 from both functions.

@@ -1,30 +1,51 @@
 /*
  * Turns SDL's physical key positions into the two numbers a Windows key message carries, the
- * virtual key and the PC scan code. The two functions are independent and keep no state of their
- * own. The virtual key depends on the current keyboard layout, but the scan code depends on
+ * virtual key and the PC scan code. The two functions share only the run lookup and keep no state of
+ * their own. The virtual key depends on the current keyboard layout, but the scan code depends on
  * position alone. Input polling runs held keys through the same virtual key mapping, so a change
  * here alters polled state as well as messages.
  */
 #include "platform/host/desktop/keys.h"
 
+#include <cstddef>
+
 namespace host {
+namespace {
+
+// Consecutive scancodes, both ends included, whose codes count up from the code of the first.
+struct KeyRun {
+    SDL_Scancode first, last;
+    UINT code;
+};
+
+// The code of sc in the run that holds it; 0 when none does.
+template <std::size_t N>
+UINT CodeFromRuns(const KeyRun (&runs)[N], SDL_Scancode sc) {
+    for (const KeyRun& run : runs)
+        if (sc >= run.first && sc <= run.last) return run.code + static_cast<UINT>(sc - run.first);
+    return 0;
+}
+
+}  // namespace
 
 // The layout's label is tried first, so a punctuation position that carries a letter gives that
 // letter: on a French layout the position right of L gives 'M', not 0xBA.
 UINT VirtualKeyFromScancode(SDL_Scancode sc) {
     SDL_Keycode key = SDL_GetKeyFromScancode(sc);
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
-    // Digits go by position because some layouts put punctuation on the unshifted digit row. SDL
-    // numbers 0 after 9, so 0 cannot join this range and has its own case below, as does keypad 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<UINT>(0x70 + (sc - SDL_SCANCODE_F1));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<UINT>(0x61 + (sc - SDL_SCANCODE_KP_1));
-    // Reached when the label is not a Latin letter, as on a Cyrillic layout; the position then
-    // supplies the letter, so letter shortcuts still work.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (sc - SDL_SCANCODE_A));
+    static const KeyRun kRuns[] = {
+        // Digits go by position because some layouts put punctuation on the unshifted digit row.
+        // SDL numbers 0 after 9, so 0 has a run of its own, as does keypad 0.
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        // Reached when the label is not a Latin letter, as on a Cyrillic layout; the position then
+        // supplies the letter, so letter shortcuts still work.
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}};
+    if (UINT vk = CodeFromRuns(kRuns, sc)) return vk;
     switch (sc) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_KP_0: return 0x60;
         case SDL_SCANCODE_LEFT: return 0x25;
         case SDL_SCANCODE_UP: return 0x26;
         case SDL_SCANCODE_RIGHT: return 0x27;
@@ -95,12 +116,13 @@
     // gives 44, which is 0x2C.
     for (UINT i = 0; i < sizeof(kRow) / sizeof(kRow[0]); ++i)
         if (kRow[i] == sc) return i + 1;
-    // Continues after Caps Lock at 0x3A and ends with F10 at 0x44; F11 and F12 lie outside this
-    // run.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + static_cast<UINT>(sc - SDL_SCANCODE_F1);
+    // The first run continues after Caps Lock at 0x3A and ends with F10 at 0x44; F11 and F12 lie
+    // outside it.
+    static const KeyRun kFunctionRuns[] = {
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+        {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57}};
+    if (UINT scan = CodeFromRuns(kFunctionRuns, sc)) return scan;
     switch (sc) {
-        case SDL_SCANCODE_F11: return 0x57;
-        case SDL_SCANCODE_F12: return 0x58;
         case SDL_SCANCODE_UP: return 0x48;
         case SDL_SCANCODE_LEFT: return 0x4B;
         case SDL_SCANCODE_RIGHT: return 0x4D;
